The river ending of the dragonfly level does not always reach an oar quiz that can be won. A level without introduction clips never learns its answer clip, so the right oar stays silent and the answer may go to a wrong oar. The ending can also fail when the camera or an oar is destroyed during its waits, and the camera slide can run forever when the position read back is slightly off the target. The ending should survive these cases, and the right oar should carry the answer whenever a step on screen supplies one.

The ending depends on two things that the present code does not secure: the clip in `correct`, and the objects that `EndPartOfGame` holds while it waits. Each can spoil the oar quiz separately. I treat them as one problem, because the player sees the same result either way: the level does not finish with a quiz that has a right answer.

The first weakness is in `MyInitLevel`. After the zoom it fetches the audio manager and leaves with `co_return` when there is none or when `initAudioClip` is empty. The search for a `CorrectAudioClip` comes after that exit. The search looks like part of the introduction, but the comment beside it says that `EndPartOfGame` uses the same clip for the right oar. A level without introduction clips therefore also loses its answer, unless `correct` was already set as a field.

Take a level with an empty `initAudioClip`, a first step that carries clip A, `allAudioClips` holding A, B and C, and three oars. Under the present lines `correct` stays null, so `used` starts as a list with one null entry and the right oar gets a null clip. `WrongClip` is given no hint that A is the answer, so it can probably hand A to a wrong oar. With the search placed before the exit, `correct` is A, `used` starts with A, and the right oar speaks A.

I keep the search after the zoom instead of moving it up next to `MakeInstance`. The introduction already finds its clip at that moment, and a component on the new step may probably need its start before it can answer. Only the early exit has to move behind the search. When no answer object exists, the value already in `correct` stays, as it does today.

The answer could also be carried by a later step. The search in `MyInitLevel` runs once, near the start, so it misses such a step. I therefore search again at the beginning of `EndPartOfGame`, but only when `correct` is still null, so a clip that has been found is not replaced. This has to happen before the 10 second wait. `EndPartOfGame` itself clears the shape container later, and the camera movement code also calls `Clear_ShapeContainer`, so the last step may be gone after the wait.

The second weakness is the camera pointer. `camera` is a raw `engine::Camera*` that is read before the 10 second wait and used again after it, and also across each frame of the slide. The check `camera != nullptr` cannot notice a destroyed camera, because a raw pointer does not become null. An `engine::Ref<engine::Camera>` reads empty once its object is destroyed, so the loop condition becomes meaningful. If the camera goes, the slide ends and the menu and the quiz still follow, which is what the present code already does when there is no camera at all.

I considered asking `Camera::main()` again on every frame. That would let the slide jump to a different camera halfway, with an orthographic size that the target was not computed from. Following the camera that the target was computed for is simpler and keeps the present result in the normal case.

The slide also has a stop condition that can fail. It writes a position, reads it back through the transform, and stops only when the distance to the target is at most 0.00001. For a camera under a moved or scaled parent, the world position is converted to a local one and back, so the value read can differ by a rounding step. Suppose the river's centre is at y -155 and the size is 5, so the target is y -150. Neighbouring float values there are about 0.0000153 apart, so an error of one step already exceeds the tolerance. Every frame then writes the target, reads something slightly different and waits again, and the quiz never starts.

Widening the tolerance would only move the depth at which this happens. Instead I compare the result of `MoveTowards` with the target before it passes through the transform. `MoveTowards` returns the target exactly once it is within reach, so in the example the loop ends on the frame where the camera arrives. `Vector3` equality uses a squared distance below 1e-10, which is practically the tolerance of today. The loop still starts from the camera's current position each frame, so the speed of 3 units per second stays. A camera that is already at the target gets one harmless write and no extra frame.

The third weakness is the oar list. `oarList` holds raw `Paru*` values, and each one is turned into a `Ref` only when its turn comes. The present comment accepts that an oar may be destroyed during its half second, yet the oars later in the list wait through all the earlier turns as raw pointers. If the second of three oars is destroyed while the first one plays, the second turn builds a `Ref` from a dangling pointer and then writes to `clip`. Building all the references at once, before the first wait, makes the loss visible, and that turn is skipped.

Skipping alone is not enough, because the right oar is drawn once as an index into the list. If index 1 is drawn and that oar disappears before its turn, no remaining oar is right and the quiz cannot be won. I hold the right oar as a reference and draw again from the current turn onwards whenever that reference is empty. In the example the third oar then becomes the right one. When no oar disappears there is a single draw over the full count, as now. If the right oar is the last in the list and goes during its own half second, no oar is left to take over, and I accept that.

The search for oars should also follow `Clear_ShapeContainer`, whereas today it comes before it. An oar inside the step that is being cleared would otherwise count in the draw and could be chosen although it is about to go. The clearing destroys the step immediately, as far as I know, so a search straight after it should return only the remaining oars. `used` does not depend on that order, and `ignoreInputForParoos` must still be set after `ResetShared`.

I keep dealing the clips turn by turn instead of dealing them all before the first wait. Dealing early would shorten the code a little, but it would give the later oars their sounds before they are presented and would use up a clip on an oar that never gets its turn. The half second pause and the awaited presentation stay in the same order. The two small searches and the draw go into file-local helpers, because the class declaration does not need to change for them.

Tests should pin down the silent introduction first: an empty `initAudioClip` and a step with an answer clip should leave `correct` set and exactly one oar marked with that clip. A second test can give only the last step an answer clip. A third can destroy the drawn oar during the first turn and check that a later oar takes the answer and that input opens at the end. For the slide, a camera under a scaled parent with a target far from zero should still reach the quiz, and so should an ending whose camera is destroyed during the 10 seconds.

@@ -3,19 +3,22 @@
  * turns the level name into the index of the step set that MyInitLevel loads into shapes.
  * MakeInstance then produces one step per call, with index as the shared cursor, and the call
  * after the last step starts EndPartOfGame, which moves the camera to the river and deals the
- * sounds to the oars. Mistakes gathers across the whole level and GameOver hands it over with the
- * result.
+ * sounds to the oars. The clip in correct belongs to the right oar, so it is looked up even in a
+ * level without an introduction. Mistakes gathers across the whole level and GameOver hands it over
+ * with the result.
  */
 #include "games/tracing/dragonfly/instancer.h"
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/instantiate.h"
 #include "engine/log.h"
 #include "engine/random.h"
+#include "engine/ref.h"
 #include "engine/rendering/animator.h"
 #include "engine/time.h"
 #include "gamekit/audio_manager.h"
@@ -27,6 +30,34 @@
 #include "games/tracing/river/descent.h"
 #include "games/tracing/river/oar_rules.h"
 #include "games/tracing/river/paru.h"
+
+namespace {
+
+// The answer clip carried by an active object of the scene, or `known` when no object carries one.
+engine::AudioClipRef AnswerClip(engine::AudioClipRef known) {
+  if (const CorrectAudioClip* answer = engine::Object::FindObjectOfType<CorrectAudioClip>()) return answer->GetCorrectAudioClip();
+  return known;
+}
+
+// The active oars as Refs, so that a caller that waits between them can tell which ones are gone.
+std::vector<engine::Ref<Paru>> OarsInScene() {
+  std::vector<engine::Ref<Paru>> found;
+  for (Paru* oar : engine::Object::FindObjectsOfType<Paru>()) found.emplace_back(oar);
+  return found;
+}
+
+// Draws the right oar among those from position `first` on that still exist; empty when none is left.
+engine::Ref<Paru> DrawRightOar(const std::vector<engine::Ref<Paru>>& oarList, std::size_t first) {
+  std::vector<engine::Ref<Paru>> living;
+  for (std::size_t i = first; i < oarList.size(); ++i) {
+    if (oarList[i].Get() != nullptr) living.push_back(oarList[i]);
+  }
+  const auto pick = oars::RightOarIndex(static_cast<int>(living.size()));
+  if (!pick) return {};
+  return living[static_cast<std::size_t>(*pick)];
+}
+
+}  // namespace
 
 void Instancer::Describe(engine::TypeBuilder<Instancer>& t) {
   using C = Instancer;
@@ -87,11 +118,12 @@
   shapes = inputs[static_cast<std::size_t>(termShapeIndex)].shapes;
   MakeInstance();
   co_await descent::ZoomIn(true);
+  // The search comes after MakeInstance, so an answer clip carried by the new step can be found. It
+  // comes before the check below because EndPartOfGame later uses the same clip for the right oar,
+  // also in a level that has no introduction to play.
+  correct = AnswerClip(correct);
   auto* audio = Game::Asset::AudioManager::Instance();
   if (audio == nullptr || initAudioClip.empty()) co_return;
-  // The search comes after MakeInstance, so an answer clip carried by the new step can be found.
-  // EndPartOfGame later uses the same clip for the right oar.
-  if (const CorrectAudioClip* answer = engine::Object::FindObjectOfType<CorrectAudioClip>()) correct = answer->GetCorrectAudioClip();
   // The answer is spoken between the two fixed clips; a null entry is skipped without a pause.
   const engine::AudioClipRef intro[] = {initAudioClip[0], correct, initAudioClip.size() > 1 ? initAudioClip[1] : nullptr};
   for (const engine::AudioClipRef& clip : intro) {
@@ -145,9 +177,13 @@
 }
 
 engine::Routine Instancer::EndPartOfGame() {
-  engine::Camera* camera = engine::Camera::main();
+  // A Ref, because the camera is used again after the waits and may be destroyed during them.
+  engine::Ref<engine::Camera> camera(engine::Camera::main());
+  // The first step may have carried no answer clip while a later one does. The search is made before
+  // the waits, as the last step can be cleared during them.
+  if (correct == nullptr) correct = AnswerClip(correct);
   const CenterPoint* river = engine::Object::FindObjectOfType<CenterPoint>();
-  const float size = camera != nullptr ? camera->orthographicSize() : descent::kZoomedOut;
+  const float size = camera.Get() != nullptr ? camera->orthographicSize() : descent::kZoomedOut;
   const engine::Vector3 centre = river != nullptr ? river->transform().position() : engine::Vector3{};
   // Raising the target by the orthographic size puts the river's centre on the lower edge of the
   // view: a centre at y -40 with size 5 gives -35. The size is read before the wait, so a later
@@ -158,27 +194,37 @@
   // for the dance and the jump before the camera leaves.
   if (mover != nullptr) mover->StartCoroutine(mover->GotoNextPointLocal());
   co_await engine::WaitForSeconds(10.0f);
-  while (camera != nullptr && (camera->transform().position() - target).magnitude() > 0.00001f) {
-    camera->transform().SetPosition(engine::Vector3::MoveTowards(camera->transform().position(), target, 3.0f * engine::Time::deltaTime()));
-    if ((camera->transform().position() - target).magnitude() <= 0.00001f) break;
+  while (camera.Get() != nullptr) {
+    engine::Transform& view = camera->transform();
+    const engine::Vector3 next = engine::Vector3::MoveTowards(view.position(), target, 3.0f * engine::Time::deltaTime());
+    view.SetPosition(next);
+    // The computed position is compared, not the one read back: under a parent the transform may
+    // return it with a rounding error, and the slide would then never end.
+    if (next == target) break;
     co_await nullptr;
   }
   if (engine::GameObject* menu = engine::GameObject::FindIncludingInactive("UiMenu")) {
     if (auto* animator = menu->GetComponent<engine::Animator>()) animator->SetTrigger("Start");
   }
-  const std::vector<Paru*> oarList = engine::Object::FindObjectsOfType<Paru>();
-  const auto rightIndex = oars::RightOarIndex(static_cast<int>(oarList.size()));
   // Starts with the right answer and grows with each wrong clip dealt, so WrongClip knows what has
   // already been given out.
   std::vector<engine::AudioClipRef> used{correct};
   Clear_ShapeContainer();
+  // Searched after the clearing, so an oar inside the old step takes no part in the draw.
+  const std::vector<engine::Ref<Paru>> oarList = OarsInScene();
+  engine::Ref<Paru> right;
   Paru::ResetShared();
   // Set after ResetShared so that the reset cannot undo it. The oars ignore input until the last
   // one has been presented.
   Paru::ignoreInputForParoos = true;
   for (std::size_t i = 0; i < oarList.size(); ++i) {
-    engine::Ref<Paru> oar(oarList[i]);
-    if (rightIndex && static_cast<int>(i) == *rightIndex) {
+    engine::Ref<Paru> oar = oarList[i];
+    // An oar may be destroyed while the earlier ones are presented; its turn is then left out.
+    if (oar.Get() == nullptr) continue;
+    // Drawn on the first turn, and drawn again among the remaining oars if the right one is gone, so
+    // that the answer is still given out.
+    if (right.Get() == nullptr) right = DrawRightOar(oarList, i);
+    if (oar.Get() == right.Get()) {
       oar->isCorrectOne = true;
       oar->clip = correct;
     } else {
@@ -186,7 +232,7 @@
       used.push_back(oar->clip);
     }
     co_await engine::WaitForSeconds(0.5f);
-    // The oar is looked up again because it may have been destroyed during the half second.
+    // The oar is checked again because it may have been destroyed during the half second.
     // Awaiting its presentation makes the oars play one after another.
     if (oar.Get() != nullptr) co_await oar->Play_AudioAndAnimation();
   }
